The passer-by tests hardly check when the tries run. A pool that tried every 4 s, or skipped the try due at the moment of starting, could still pass. So could one that left the old timer running after a second start. The check after a recall looks at the street only once, 30 s later, when somebody sent early has already walked off. We want the tests to pin the first try at the start, the 2 s spacing counted from the latest start, and a street that stays quiet throughout those 30 s.

The pool's contract has three parts about time. StartSpawn makes one try immediately, further tries follow every 2 s, and a second StartSpawn replaces the running repeat. The test named after the two-second rhythm checks less than its name promises. It asserts IsSpawning before and after a recall, lets 30 s pass, raises OnLoadingDone, and waits up to 60 s for somebody to appear.

That last wait is where the interval slips through. At one try every 2 s there are about 30 tries in 60 s, and the comment puts the chance of sending nobody below 1 %. At one try every 4 s there would still be about 15 tries, so a walker would very likely appear and the test would pass. RunUntil only reports that somebody came, and says nothing about the moment.

The quiet half has a different hole. After DeSpawnAll the test runs s.Seconds(30) and then looks at the active walkers once. A walk along the street takes about 12 s, so a walker wrongly sent 2 s after the recall is back in the pool long before that look. Only walkers sent in roughly the last 12 s can be caught, although the comment there reasons with all 15 tries.

Both holes have the same cure, which is to watch every frame. FramesThatSend runs a given number of frames of 1/60 s and returns the numbers of those in which the count of active CharCtrl objects rose. A count can only rise when somebody is sent, so an arrival never looks like a send. If an arrival and a send fall in one frame they cancel out and the send is missed, which loses one observation but never produces a false one.

Frame numbers suit this better than comparing scene times. WaitSeconds resumes in the first frame in which the accumulated time reaches the requested seconds, within a small epsilon, so 2 s at 1/60 s is exactly 120 frames. I name that number kTryFrames. The tests call StartSpawn between frames, so the first repeated try belongs to frame 120 of the run that follows, and the later ones to its multiples.

For the immediate try, chance must be taken out. The sixteen-draws test already has the means: it seeds the generator, predicts the draw with Range(0, 100) <= 15, and seeds again so that Spawn makes the same draw. I move those steps into SeedSends and let that test call it, so the rule for a successful draw stands in one place. SeedNextTry then looks for the first seed with the wanted result. The search ends quickly, because the sixteen-draws test requires more than 30 and fewer than 110 successes among seeds 1 to 400, so both results occur there.

With that, the start can be checked without running a frame. After a recall, a seed that sends nobody followed by StartSpawn must leave the street empty, and a seed that sends somebody followed by StartSpawn must leave exactly one walker. Checking both matters, because a start that always sent somebody would pass the second check alone. StopSpawn afterwards must clear IsSpawning and leave that walker on the street, since only DeSpawnAll recalls people.

I considered forcing every repeated try to succeed by seeding before each frame. That would give a walker at every multiple of 120, but it assumes that nothing else in the scene draws a number earlier in the same frame. Other objects probably share this generator, so I would have to check that first. The spacing test therefore seeds once, to make a run repeatable, and asserts only what holds whatever the draws give: each send falls on a multiple of kTryFrames.

Multiples alone are not enough, because a pool trying every 4 s would send at frames 240, 480 and so on, and each of those is divisible by 120. So I also count sends at odd and at even multiples and require at least one of each. Over 120 tries there are 60 of each kind, and 0.84^60 is about 0.003 %. Sends hidden by an arrival raise that figure slightly, but it stays negligible. With a 4 s interval the odd count would stay at 0 and the test would fail.

The restart goes into the same test. It starts the tries, runs 60 frames, which must show no send because the next try is due at frame 120, and then starts them again. If the first repeat survived, its tries would fall at frames 60, 180 and 300 of the second run. Any send among them gives f % kTryFrames equal to 60 instead of 0, and the message shows the frame. No present check in the timing test would notice such a leftover repeat.

As a concrete case for the quiet half, take a recall that left the timer running, with one successful draw 2 s later. Today the walker appears at frame 120, finishes around 14 s, and the single look at 30 s finds an empty street, so the test passes. With FramesThatSend(15 * kTryFrames), which covers the same 1800 frames, the result contains 120 and the expectation that it is empty fails. The look at the end stays as it is, so nothing already checked is lost.

The cost is one longer test of 240 s of game time, or 14400 frames in the headless host, each with a search for active walkers. A shorter run would weaken the odd and even counts, so I accept that. The helpers use uint64_t and std::vector, so I include their headers directly. The comment above the fixture also gains a few words, since it describes how the timing tests work.

@@ -1,5 +1,8 @@
 // Passers-by: one try every 2 s, 16 draws in 100, from one end of a street to the other.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/core/CharCtrl.h"
@@ -14,7 +17,8 @@
 // where they walk and when the tries run. SetUp keeps the street's two end points, which are
 // compared with the walkers' start positions and targets. Tests about chance call Spawn directly
 // without running frames, so nobody arrives meanwhile and the count of active walkers grows only
-// when a draw succeeds. Tests about timing let the scene run instead.
+// when a draw succeeds. Tests about timing let the scene run instead; where the moment of a try
+// matters they note the frames in which the count of active walkers rises.
 class PassersbyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +30,37 @@
     west = ends[0].Get();
     east = ends[1].Get();
   }
+  // Frames of 1/60 s from one try to the next (2 s).
+  static constexpr int kTryFrames = 120;
+
+  // Whether the first draw after Seed(seed) sends someone. The same seed is set twice: once to
+  // predict the draw, once for Spawn to make it. This holds only while the chance is the first
+  // number Spawn draws. Results 0 to 15 send someone, which is 16 values.
+  static bool SeedSends(uint64_t seed) {
+    engine::Random::Seed(seed);
+    const bool sends = engine::Random::Range(0, 100) <= 15;
+    engine::Random::Seed(seed);
+    return sends;
+  }
+  // Seeds the generator so that a try made right now sends someone, or sends nobody.
+  static void SeedNextTry(bool sends) {
+    uint64_t seed = 1;
+    while (SeedSends(seed) != sends) ++seed;
+  }
+  // Runs `frames` frames and returns the numbers (from 1) of those in which the count of active
+  // walkers rose. A send in the same frame as an arrival is missed; an arrival never counts.
+  std::vector<int> FramesThatSend(int frames) {
+    std::vector<int> out;
+    size_t before = s.Active<CharCtrl>().size();
+    for (int f = 1; f <= frames; ++f) {
+      s.Frames(1);
+      const size_t now = s.Active<CharCtrl>().size();
+      if (now > before) out.push_back(f);
+      before = now;
+    }
+    return out;
+  }
+
   SimulationWorld s;
   CharSpawner* pool = nullptr;
   engine::SceneObject* west = nullptr;
@@ -74,12 +109,7 @@
 TEST_F(PassersbyTest, SixteenDrawsInAHundredSendSomeone) {
   int sent = 0;
   for (uint64_t seed = 1; seed <= 400; ++seed) {
-    // The same seed is set twice: once to predict the draw, once for Spawn to make it. This holds
-    // only while the chance is the first number Spawn draws. Results 0 to 15 send someone, which
-    // is 16 values.
-    engine::Random::Seed(seed);
-    const bool expected = engine::Random::Range(0, 100) <= 15;
-    engine::Random::Seed(seed);
+    const bool expected = SeedSends(seed);
     const size_t before = s.Active<CharCtrl>().size();
     pool->Spawn();
     const bool spawned = s.Active<CharCtrl>().size() > before;
@@ -97,12 +127,46 @@
   pool->DeSpawnAll();
   EXPECT_FALSE(pool->IsSpawning());
   // Long enough for 15 tries at one every 2 s, had the recall left the timer running.
-  s.Seconds(30);
+  // Every frame is watched, since someone sent early would have arrived after about 12 s.
+  EXPECT_TRUE(FramesThatSend(15 * kTryFrames).empty());
   EXPECT_TRUE(s.Active<CharCtrl>().empty());
   LoadingRenovatePopup::OnLoadingDone.Raise();
   EXPECT_TRUE(pool->IsSpawning());
   // 30 tries: some passer-by is sent (0.84^30 is below 1 %).
   EXPECT_TRUE(s.RunUntil([&] { return !s.Active<CharCtrl>().empty(); }, 60));
+}
+
+TEST_F(PassersbyTest, StartingTheTriesMakesTheFirstOneAtOnce) {
+  pool->DeSpawnAll();
+  // No frame runs in this test, so only the try made by StartSpawn itself can send someone.
+  SeedNextTry(false);
+  pool->StartSpawn();
+  EXPECT_TRUE(pool->IsSpawning());
+  EXPECT_TRUE(s.Active<CharCtrl>().empty());
+  SeedNextTry(true);
+  pool->StartSpawn();
+  EXPECT_EQ(s.Active<CharCtrl>().size(), 1u);
+  // Stopping ends the tries but recalls nobody.
+  pool->StopSpawn();
+  EXPECT_FALSE(pool->IsSpawning());
+  EXPECT_EQ(s.Active<CharCtrl>().size(), 1u);
+}
+
+TEST_F(PassersbyTest, TriesComeTwoSecondsApartCountedFromTheLatestStart) {
+  engine::Random::Seed(1);
+  pool->DeSpawnAll();
+  pool->StartSpawn();
+  // Restarts half-way to the next try. A first repeat left running would send at frames 60, 180...
+  EXPECT_TRUE(FramesThatSend(kTryFrames / 2).empty());
+  pool->StartSpawn();
+  int odd = 0, even = 0;
+  for (int f : FramesThatSend(120 * kTryFrames)) {
+    EXPECT_EQ(f % kTryFrames, 0) << "sent in frame " << f;
+    ++(f / kTryFrames % 2 == 1 ? odd : even);
+  }
+  // 60 tries of each kind (0.84^60 is about 0.003 %); tries every 4 s would leave `odd` at 0.
+  EXPECT_GT(odd, 0);
+  EXPECT_GT(even, 0);
 }
 
 TEST_F(PassersbyTest, AStreetWithOneEndPointSendsNobodyAndSaysSo) {
